When a table-driven check in the heart-rate fixed-point tests fails, the output is hard to tie back to a case. The load gain, recovery weight, level threshold and load step cases print bare numbers. The training effect and one-step load gain cases leave out an input, and the intensity network cases print no inputs. The pace cases give the predicted minutes without the target load. A failure in these tables should state the inputs of the failing case, each identified in words, so that an off-by-one result can be traced from the log. Inputs and expected results stay as they are.

These tests compare integers exactly, so a one-unit rounding difference is a failure. When that happens, the first question is which row of which table broke and what went into it. The messages streamed after the `EXPECT_EQ` calls are the place to answer that, and at present they answer it only partly. The arithmetic and the expected numbers are not in question here; only what a failure says is.

The weakest message is in the `nets` loop, which streams nothing. `EXPECT_EQ` prints the source text of its two arguments and their values, so a failure shows `IntensityNetwork(n.x)`, `n.y` and two numbers. The four inputs do not appear at all. For the row with 48000 and 20000, the only way back to the table is to search it for the expected value 22654.

Two other loops print some inputs but drop one. The `effects` loop streams `e.load` and leaves out the activity value, although that value decides the result just as much: a load of 500000 is checked at 0, while the other rows use 50. The loop over `TrainingLoadGain` streams `g.a` and `g.c` but omits `g.b`, which is 5461 in some rows and 65535 in others. A reader of that output can easily take the second number for the second argument, when it is really the third.

The remaining loops print what they vary, but as bare numbers. A failing step row gives something like `70 2000000 60`, which only makes sense with the argument order of `TrainingLoadStep` in mind. That order differs from `TrainingLoadGain`, where the load comes first and the intensity last. With two similar tables in one test taking their arguments in opposite orders, unlabelled numbers invite a misreading.

I want each message in these tables to name its inputs. For the effect row with load 500000 and activity value 0, the present text is `500000`, and the new text is `load 500000, activity value 0`. For the gain row that starts from 1000000, the present text is `1000000 50`, and the new text is `load 1000000, factor 5461, intensity 50`. The step row above becomes `intensity 70, load 2000000, step of 60 s`.

Since `EXPECT_EQ` also prints its argument expressions, the field names are part of the failure text. An expression such as `g.r` or `w.w` says nothing, whereas `g.expected` and `w.weight` do. I therefore rename the one-letter fields in these local structs to the words that the headers use for the parameters: `intensity`, `load`, `factor`, `stepSeconds` and `activityValue`. The structs are local to their test bodies, so nothing outside can depend on the names. The initializers are positional, so as long as I keep the order and types of the fields, every row keeps its meaning.

I considered a `SCOPED_TRACE` in each loop, but it would need a braced body and would add a separate trace section for what is one assertion per iteration. Stream operators for the structs do not fit well either, because a local struct cannot define a friend function, so the types would have to move out of the tests and away from their data. Streaming the labels directly keeps to the style these loops already have. For the network inputs I use `::testing::PrintToString`, which formats a `std::array` as a braced list and comes with the test library already in use. The first two network inputs then read as 48000 and 20000 inside one list, and no index loop is needed.

The pace loop needs slightly more. It prints `c.predicted`, but the target handed to `PaceVersusTarget` is `after[c.predicted - 1]`, a load computed earlier in the test, so its value cannot be read from the table. If `TrainingLoadStep` were to drift, that load is exactly what I would want to see. I put it in a local `target`, pass it to the call and print it beside the predicted minutes and the 10-minute limit. The index expression stays the same, so the value passed does not change.

One detail to watch is how the intensities are streamed. The calls convert them with `uint8_t(...)`, and streaming a `uint8_t` would print a character instead of a number. The fields stay `int`, and the message streams the field itself, so an intensity of 50 prints as 50. The conversion remains only in the call, which also keeps the row with 255 testing the same byte value as before.

No new test is needed, since the messages only appear on failure and the same comparisons still run over the same rows. What has to hold is that each comparison keeps its function, its arguments and its expected number. A sensible check of the wording is to alter one expected value in each table locally, read the output, and restore it.

@@ -63,61 +63,67 @@
     // The gain is zero up to 2 and stays at its value for 100 above that, so a byte as large as
     // 255 reads nothing past the end.
     struct Case {
-        int c, gain;
+        int intensity, gain;
     } gains[] = {{0, 0}, {1, 0}, {2, 0}, {50, 50566}, {98, 743650}, {99, 773511}, {100, 805241}, {255, 805241}};
-    for (auto g : gains) EXPECT_EQ(LoadGainTable(uint8_t(g.c)), g.gain) << g.c;
+    for (auto g : gains) EXPECT_EQ(LoadGainTable(uint8_t(g.intensity)), g.gain) << "intensity " << g.intensity;
 
     // The weight falls from 1.0 at 0 through one half at 50 to zero from 100 on. The values at 25
     // and 75 add up to 65536.
     struct Weight {
-        int a, w;
+        int intensity, weight;
     } weights[] = {{0, 65536}, {1, 65524}, {25, 57344}, {50, 32768}, {51, 31470}, {75, 8192}, {100, 0}, {101, 0}};
-    for (auto w : weights) EXPECT_EQ(RecoveryWeight(uint8_t(w.a)), w.w) << w.a;
+    for (auto w : weights) EXPECT_EQ(RecoveryWeight(uint8_t(w.intensity)), w.weight) << "intensity " << w.intensity;
 }
 
 TEST(FixedPoint, LevelThresholdsAndTrainingEffect) {
     // Level 1 starts at a load of 0, and -1 marks a level outside 1 to 5.
     struct Threshold {
-        int level, x, t;
+        int level, activityValue, threshold;
     } thresholds[] = {{1, 50, 0},    {2, 50, 962068},    {3, 50, 2883584}, {4, 50, 6585057}, {5, 50, 10380902},
                       {2, 0, 87162}, {5, 100, 19818086}, {0, 50, -1},      {6, 50, -1}};
-    for (auto t : thresholds) EXPECT_EQ(LevelThreshold(t.level, t.x), t.t) << t.level << " " << t.x;
+    for (auto t : thresholds)
+        EXPECT_EQ(LevelThreshold(t.level, t.activityValue), t.threshold)
+            << "level " << t.level << ", activity value " << t.activityValue;
 
     // The effect is the level plus the fraction of the way to the next threshold. With thresholds
     // 962068 and 2883584, a load of 1000000 is 37932 / 1921516 past level 2, which adds 1293 to
     // 131072. Negative loads give 0, and loads past the level 5 threshold stay at 5.0.
     struct Effect {
         int32_t load;
-        int x;
-        int32_t te;
+        int activityValue;
+        int32_t effect;
     } effects[] = {{-1, 50, 0},           {0, 50, 65536},         {962068, 50, 131072},
                    {1000000, 50, 132365}, {10381902, 50, 327680}, {20000000, 50, 327680},
                    {500000, 0, 242973}};
-    for (auto e : effects) EXPECT_EQ(TrainingEffectOf(e.load, e.x), e.te) << e.load;
+    for (auto e : effects)
+        EXPECT_EQ(TrainingEffectOf(e.load, e.activityValue), e.effect)
+            << "load " << e.load << ", activity value " << e.activityValue;
 }
 
 TEST(FixedPoint, TrainingLoadGainAndStep) {
     // 5461 is 5/60 of 65536, and the gain it gives from zero at intensity 50, 6589, equals the
     // five-second step at 50 below.
     struct Gain {
-        int32_t a, b;
-        int c;
-        int32_t r;
+        int32_t load, factor;
+        int intensity;
+        int32_t expected;
     } gains[] = {{0, 5461, 0, 0},
                  {0, 5461, 50, 6589},
                  {1000000, 5461, 50, 1006589},
                  {3000000, 5461, 80, 3031335},
                  {0, 65535, 100, 862244},
                  {5000000, 65535, 100, 5862244}};
-    for (auto g : gains) EXPECT_EQ(TrainingLoadGain(g.a, g.b, uint8_t(g.c)), g.r) << g.a << " " << g.c;
+    for (auto g : gains)
+        EXPECT_EQ(TrainingLoadGain(g.load, g.factor, uint8_t(g.intensity)), g.expected)
+            << "load " << g.load << ", factor " << g.factor << ", intensity " << g.intensity;
 
     // Whether the load rises or falls depends on intensity: over 60 seconds from 2000000,
     // intensity 70 raises it and 30 lowers it. A load of zero at rest stays zero.
     struct Step {
-        int a;
-        int32_t b;
-        int c;
-        int32_t r;
+        int intensity;
+        int32_t load;
+        int stepSeconds;
+        int32_t expected;
     } steps[] = {{0, 0, 5, 0},
                  {50, 0, 5, 6589},
                  {80, 1000000, 5, 1030702},
@@ -126,19 +132,23 @@
                  {70, 0, 60, 233724},
                  {70, 2000000, 60, 2200998},
                  {30, 2000000, 60, 1857419}};
-    for (auto s : steps) EXPECT_EQ(TrainingLoadStep(uint8_t(s.a), s.b, s.c), s.r) << s.a << " " << s.b << " " << s.c;
+    for (auto s : steps)
+        EXPECT_EQ(TrainingLoadStep(uint8_t(s.intensity), s.load, s.stepSeconds), s.expected)
+            << "intensity " << s.intensity << ", load " << s.load << ", step of " << s.stepSeconds << " s";
 }
 
 TEST(FixedPoint, IntensityNetworkAndEstimate) {
     // All-zero input still yields 2409, so the network has constant terms of its own.
     struct Net {
-        std::array<int32_t, 4> x;
-        int32_t y;
+        std::array<int32_t, 4> inputs;
+        int32_t expected;
     } nets[] = {{{0, 0, 0, 0}, 2409},
                 {{48000, 20000, 0, 0}, 22654},
                 {{65536, 65536, 1000, -1000}, 55097},
                 {{30000, 10000, -5000, 5000}, 6695}};
-    for (auto n : nets) EXPECT_EQ(IntensityNetwork(n.x), n.y);
+    for (auto n : nets)
+        EXPECT_EQ(IntensityNetwork(n.inputs), n.expected)
+            << "inputs " << ::testing::PrintToString(n.inputs);
 
     EXPECT_EQ(EstimateIntensity(150, 20, 184, 60, 0, 0, 0), 44);
     EXPECT_EQ(EstimateIntensity(100, 15, 184, 60, 0, 0, 0), 19);
@@ -180,7 +190,11 @@
     } cases[] = {{9, 0}, {7, -1}, {13, +1}, {8, 0}, {12, 0}};
     // Against a target time of 10 minutes, predictions from 8 to 12 count as on pace; 7 is ahead
     // (-1) and 13 is behind (+1).
-    for (auto c : cases) EXPECT_EQ(PaceVersusTarget(80, 10, after[c.predicted - 1], 0), c.pace) << c.predicted;
+    for (auto c : cases) {
+        const int32_t target = after[c.predicted - 1];
+        EXPECT_EQ(PaceVersusTarget(80, 10, target, 0), c.pace)
+            << "predicted " << c.predicted << " min against 10 min, target load " << target;
+    }
 
     // A target already reached is ahead of pace; one out of reach is behind.
     EXPECT_EQ(PaceVersusTarget(80, 10, 1000, 1000), -1);
